Several arithmetic tests write the same call and the same checks out again for each input: the integer list content test, the common multiple test for prefixes that are no integer, and the try-common-factor test. Adding an input there means copying a whole block, and it is easy to change a value in one copy and miss another. In these three tests, state the inputs and expected results as data and write the checks once. Every present input and expectation must stay, and a failure must still show which input caused it.

The three tests share one awkwardness. DividesByTheSignedDivisor calls integer_list_content, compares list, compares divisor, and then does the same again for a second list. FindsAFactorInXOrSaysThereIsNone does this with try_common_factor and three output comparisons per input pair. FailsWhenThePrefixIsNoInteger is shorter, but its two EXPECT_FALSE lines differ only in the second argument. In each test the interesting part is a handful of values, and the reader has to compare near-identical statements to find them.

I want each of these tests to hold its values in one place and its checks in another. For the first and third that means a local struct array named cases with a loop over it, and for the second a loop over two string literals is enough, because the first argument is always "4" and the expected result is always false. A struct there would only carry constant columns. This is also probably the style of the other tests in the file, which I still have to check for naming and trace text.

A helper function taking the inputs and expected outputs would also remove the repetition. I prefer the loops because a helper for try_common_factor would need six parameters, five of them strings, and a call with two of them swapped would read just as plausibly. A table row has the same order problem, but the member names stand directly above the rows. The helper would also move the checks out of the test that explains them in its comment.

The detail that needs care is the state shared between the two halves of a test. At present, divisor still holds -2 when the list {7} is processed, so the expectation of 7 also proves that the call overwrites the old value. The same holds for try_common_factor: after "-1+xx" and "-1+x", factor holds "-1+x", and the refusal for "1+x" and "2+x" must replace it with "1". If I declared the outputs inside the loop, each call would start from fresh values and this part of the check would weaken. I therefore declare them before the loop and say why in a comment, since a later reader could easily move them inward. It follows that the order of the rows matters, so the successful pair stays first.

For the values themselves, take the list {-4, 6, 10}. Today the test expects {2, -3, -5} and divisor -2, and the new row carries exactly those three pieces. The row for {7} expects {1} and 7, as now. The list itself is copied from the row for each case, because integer_list_content rewrites it in place and the table is read through a const reference. Braces such as {7} initialise a vector with one element of value 7, not seven elements, because the initializer_list constructor takes precedence.

For try_common_factor, the pair "1+x" and "2+x" today expects false, factor "1" and both inputs copied unchanged. The new row holds false, "1", "1+x" and "2+x". Comparing the returned bool with c.found by EXPECT_EQ is as strict as the separate EXPECT_TRUE and EXPECT_FALSE. I name the outputs a_reduced and b_reduced, which are also the parameter names in the declaration, so that they do not read like the inputs a and b.

Loops lose one thing: a failing check reports the same line number for every case. In the common multiple test the literal also disappears from the printed expression, which would show only b. Each loop body therefore opens with SCOPED_TRACE. For the strings this is the text itself or the two inputs joined by " and ", and for the integer list it is ::testing::PrintToString, which GoogleTest provides for containers.

I do not add a check of the bool that integer_list_content returns. The test ignores it today, and asserting it would be a new expectation rather than a simplification. The comments above the first test describe the values and remain true. Nothing outside the tests changes, so what has to hold afterwards is that the same two lists, two prefixes and two pairs are exercised with the same expectations.

@@ -37,16 +37,22 @@
 // -4, 6, 10 are divided by -2 to give 2, -3, -5; in both cases the first entry comes out positive.
 // A single entry is divided by itself, leaving 1.
 TEST(IntegerListContent, DividesByTheSignedDivisor) {
-  std::vector<std::int32_t> list = {-4, 6, 10};
+  struct {
+    std::vector<std::int32_t> list, list_after;
+    std::int32_t divisor;
+  } cases[] = {
+      {{-4, 6, 10}, {2, -3, -5}, -2},
+      {{7}, {1}, 7},
+  };
+  // Declared outside the loop: the second call has to overwrite the divisor of the first.
   std::int32_t divisor = 0;
-  arith::integer_list_content(list, divisor);
-  EXPECT_EQ(list, (std::vector<std::int32_t>{2, -3, -5}));
-  EXPECT_EQ(divisor, -2);
-
-  list = {7};
-  arith::integer_list_content(list, divisor);
-  EXPECT_EQ(list, (std::vector<std::int32_t>{1}));
-  EXPECT_EQ(divisor, 7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.list));
+    std::vector<std::int32_t> list = c.list;
+    arith::integer_list_content(list, divisor);
+    EXPECT_EQ(list, c.list_after);
+    EXPECT_EQ(divisor, c.divisor);
+  }
 }
 
 // m_over_b times b and m_over_a times a give the multiple. For 2 and 3(x+1), the multiple is 6+6x,
@@ -83,8 +89,10 @@
 // place makes the call return false.
 TEST(CommonMultiple, FailsWhenThePrefixIsNoInteger) {
   std::string multiple, m_over_b, m_over_a;
-  EXPECT_FALSE(arith::common_multiple("4", "2.5(1+x)", multiple, m_over_b, m_over_a));
-  EXPECT_FALSE(arith::common_multiple("4", "'2(1+x)", multiple, m_over_b, m_over_a));
+  for (const char* b : {"2.5(1+x)", "'2(1+x)"}) {
+    SCOPED_TRACE(b);
+    EXPECT_FALSE(arith::common_multiple("4", b, multiple, m_over_b, m_over_a));
+  }
 }
 
 // product is the value times factor, with the roots cleared: 2'3 times '3 gives 6. A root-free 5
@@ -119,15 +127,23 @@
 
 // On failure the outputs are still filled: factor 1, with both inputs copied unchanged.
 TEST(TryCommonFactor, FindsAFactorInXOrSaysThereIsNone) {
-  std::string factor, a, b;
-  EXPECT_TRUE(arith::try_common_factor("-1+xx", "-1+x", factor, a, b));
-  EXPECT_EQ(factor, "-1+x");
-  EXPECT_EQ(a, "1+x");
-  EXPECT_EQ(b, "1");
-  EXPECT_FALSE(arith::try_common_factor("1+x", "2+x", factor, a, b));
-  EXPECT_EQ(factor, "1");
-  EXPECT_EQ(a, "1+x");
-  EXPECT_EQ(b, "2+x");
+  struct {
+    const char *a, *b;
+    bool found;
+    const char *factor, *a_reduced, *b_reduced;
+  } cases[] = {
+      {"-1+xx", "-1+x", true, "-1+x", "1+x", "1"},
+      {"1+x", "2+x", false, "1", "1+x", "2+x"},
+  };
+  // Declared outside the loop: the failing call has to overwrite what the first one found.
+  std::string factor, a_reduced, b_reduced;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(arith::try_common_factor(c.a, c.b, factor, a_reduced, b_reduced), c.found);
+    EXPECT_EQ(factor, c.factor);
+    EXPECT_EQ(a_reduced, c.a_reduced);
+    EXPECT_EQ(b_reduced, c.b_reduced);
+  }
 }
 
 }  // namespace
